A big-endian wav file, whose header starts with RIFX instead of RIFF, is a valid recording that libsndfile can decode, yet opening one fails with the message that it is not a RIFF/WAVE wav file. Such files should open when complete, and the missing-data check should measure them correctly, so that a truncated one is still refused. Results for RIFF files must stay as they are.

The fault is a disagreement about what counts as a wav file. `IsWav` looks only at the type bits of the libsndfile format, and libsndfile reports a RIFX file as `SF_FORMAT_WAV` with big-endian byte order. Such a file therefore goes on to `WavDataShortfall`, where the header test demands the four bytes "RIFF" and throws for anything else. A sound that the decoder has already accepted is refused because of this check, and the message tells the user something misleading about the file.

RIFX has the same chunk layout as RIFF, but its numbers are stored most significant byte first. Accepting the marker is therefore not enough, because `LittleEndian32` would misread every chunk size. A 16-byte format chunk stores its size as 00 00 00 10, which that function turns into 268435456. The walk would then probably report a damaged file instead of reaching the data. A data size of 1000, stored as 00 00 03 E8, would become 3892510720. The byte order has to be decided once from the header and then used for each size in the walk.

I could make `IsWav` return false for big-endian formats, which would let these files open. That would also skip the comparison of the announced data size with the real file size, and a truncated RIFX file could then get through if libsndfile shortens its frame count to match the data present. Keeping the check and teaching it the second byte order is safer. I replace `LittleEndian32` with `ChunkSize`, which takes a `bigEndian` argument, so the code has one place that knows how sizes are stored. It still reads through unsigned char, so high bytes do not sign-extend.

For the header, I read the 12 bytes into a `QByteArray` and test its size, its start and its end. Once the size is known to be 12, `endsWith("WAVE")` looks at exactly the bytes at offset 8, as the present comparison does. A header that is too short, has another marker or lacks "WAVE" still raises the same message. RIFF files take the little-endian branch, which is the expression used today. The special sizes need no extra case, because `kOpenSize` is four FF bytes and 0 is four zero bytes, so both read the same in either order.

Tests should pin down both outcomes for RIFX. Take a file whose data body starts at byte 44 and announces 1000 bytes. At present `WavDataShortfall` throws at the header, whatever the file's length. With the new lines it reads 16 for the format chunk and 1000 for the data, so the shortfall should be 0 for a file of 1044 bytes and 500 for one of 544 bytes. The same two files with a RIFF header and little-endian sizes should give the same numbers, and an unrelated marker should still raise the error. A complete RIFX file should also be opened through `SndfileSource`, since that is the path a user takes.

@@ -26,11 +26,14 @@
 constexpr int kMaxRiffChunks = 4096;
 constexpr quint32 kOpenSize = 0xFFFFFFFFu; // data size left open by streaming writers
 
-quint32 LittleEndian32(const char* bytes)
+// The size field of a chunk header. RIFF stores it least significant byte first, RIFX (the
+// big-endian form of the same layout) most significant byte first.
+quint32 ChunkSize(const char* bytes, bool bigEndian)
 {
+    // Reading through unsigned char keeps high bytes from sign-extending.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    // Builds the value least significant byte first, as RIFF stores sizes; reading through
-    // unsigned char keeps high bytes from sign-extending.
+    if (bigEndian)
+        return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
     return quint32(b[0]) | quint32(b[1]) << 8 | quint32(b[2]) << 16 | quint32(b[3]) << 24;
 }
 
@@ -44,14 +47,19 @@
     if (!file.open(QIODevice::ReadOnly))
         throw SoundFileError(QStringLiteral("文件无法读取"));
     const std::int64_t fileSize = file.size();
-    char header[12];
-    if (file.read(header, 12) != 12 || QByteArray(header, 4) != "RIFF" || QByteArray(header + 8, 4) != "WAVE")
+    const QByteArray header = file.read(12);
+    // libsndfile reports RIFX files as wav too, so they reach this check like RIFF ones; the marker
+    // decides the byte order of every chunk size below.
+    const bool bigEndian = header.startsWith("RIFX");
+    const bool knownMarker = bigEndian || header.startsWith("RIFF");
+    // With exactly 12 bytes read, the end of the header is the form type at offset 8.
+    if (header.size() != 12 || !knownMarker || !header.endsWith("WAVE"))
         throw SoundFileError(QStringLiteral("它不是 RIFF/WAVE 格式的 wav 文件"));
     for (int chunk = 0; chunk < kMaxRiffChunks; ++chunk) {
         char chunkHeader[8];
         if (file.read(chunkHeader, 8) != 8)
             throw SoundFileError(QStringLiteral("文件不完整：还没到声音数据就结束了"));
-        const quint32 size = LittleEndian32(chunkHeader + 4);
+        const quint32 size = ChunkSize(chunkHeader + 4, bigEndian);
         const std::int64_t bodyStart = file.pos();
         if (QByteArray(chunkHeader, 4) == "data") {
             if (size == kOpenSize || size == 0)
